The [Coordinates] settings of the report dialog are described twice: LoadLayout and SaveLayout each spell every key name, and each build the column keys in a loop of their own. A key misspelled on one side would silently lose the user's setting. LoadLayout also writes the rule for size and position once for the width and once for the height, interleaved, and the show states are bare numbers. Give loading and saving one shared description of the stored keys, state the placement rule once and name the states. Stored files, the order of their keys and the loaded values must stay as they are.

LoadLayout and SaveLayout are two halves of one file format, but nothing in the code ties them together. The strings "Left", "Top", "Width", "Height" and "WindowsState" stand in both functions, and so do the prefixes "Col" and "ColMod". If somebody changes a key in one function only, both still compile. The dialog then writes a value that it never reads back, and the user sees a default again.

The placement part of LoadLayout has a second kind of repetition. The width and the height go through the same steps: read, replace a value that is not positive, cap it, read the edge with a centred default, pull the edge back if the window runs over the screen, and stop at 0. Those steps alternate between the two directions, so I have to read the block twice to see whether both follow the same rule.

They do follow the same rule, with two differences in the numbers. The width is capped at the larger of the screen width and `kMinWidth`, while the height is capped at the larger of 1 and the screen height less `boxes`. The vertical direction also counts `boxes` when it centres the window and when it pulls the window back, and the horizontal direction has nothing of that sort. If I pass 0 for the horizontal direction, one function can serve both.

So I write `ReadSpan`, which takes the two keys of a direction, the default length and a small `TSpanRoom` with the screen extent, the longest permitted length and the check-box height. It returns the start and the length as a `TSpan`. LoadLayout calls it once for each direction and copies the results into the layout. Plain `int` parameters would also do, but three of them in a row are easy to swap, so I prefer a struct whose fields are commented.

There is a detail in the present vertical check that I notice and keep. The test compares `l.top + l.height` with the screen height and leaves `boxes` out, whereas the correction subtracts `boxes` as well. With a screen height of 768, a stored Top of 360, a stored Height of 385 and `boxes` at 34, the sum is 745, so the top stays at 360. The check-box rows then reach 779, which is below the screen's edge.

Whether that is intended I cannot tell from the code, and changing it would move windows for users with such a file. That is a question of behaviour and not of structure, so `ReadSpan` makes the same comparison without `boxes`. For the example it also gives 360 and 385. I say so in the comment above the function, because a single function makes the asymmetry easier to notice and also easier to "correct" by accident.

For a window that does run over, take a screen 1024 wide with Left stored as 900 and Width as 640. The present code gets 1540, finds it larger than 1024 and sets `l.left` to 384. `ReadSpan` with `boxes` at 0 computes 1024 - (640 + 0), which is 384 too. For the height, take 900 stored with no Top on a 768 screen and `boxes` at 34: the cap gives 734 and the centred top is (768 - 768) / 2, so 0, under both forms.

The overflow precaution has to survive the move. A stored start may be close to the largest `int`, so the sum is still taken in `int64_t` before it is compared. The other calculations use the length after it has been replaced or capped, as they do today, so they see the same operands. The order within a direction matters as well: the default for the edge depends on the final length, which is why the length is read first.

For the keys I considered a table that pairs each name with a pointer to a member of TSavedLayout. It would suit saving, but loading does not treat the values alike, since the default for Left needs the final width and the default for Top needs the final height. A table would therefore need exceptions or two passes. A pair of key names for each direction, plus constants for the state and the two column prefixes, covers the same ground with less machinery.

The columns are uniform, so there a shared walk does pay off. `ForEachColumn` builds each key and hands it to a callable together with the matching width. LoadLayout passes a lambda that reads into the width and stops at 0, and SaveLayout passes one that writes it. The function is a template over the layout type because loading needs a mutable layout and saving has a const one; otherwise I would need two overloads with the same loop, which is the repetition I want to get rid of.

The order of the writes deserves care, because it probably decides the order of keys in a newly created file. Today Left comes first, then Top, Width, Height and WindowsState, and after them the stack and module columns alternate by index. SaveLayout keeps writing the placement values in that order, even though grouping them by direction would look tidier next to the new key pairs. `ForEachColumn` visits "Col0", "ColMod0", "Col1" and so on, as the present loop does.

The present loops also run to a literal 6 in both functions. I take the bound from `stackColumns.size()` and assert at compile time that the two arrays have the same size, because the loop indexes both with one counter. TSavedLayout declares both with six elements, so the set of keys does not change. Should one list gain a column without the other, the build would fail instead of the loop running past the shorter array.

The show states get names: `kStateNormal`, `kStateMaximised` and `kStateMinimised` for 1, 3 and 6. The filter works as before, so a stored 2 becomes 1 and a stored 6 stays 6. I apply the filter only on loading, where it is today, because SaveLayout writes `l.state` as it receives it. The names stay local to this source, since only the numbers go into the file and callers work with the plain `int`.

The functions that report_dialog.cpp calls keep their signatures, and neither LoadLayout nor SaveLayout gives a caller a different result. A useful test saves a layout with distinct values in all seventeen fields, loads it with metrics that leave it on the screen and compares the fields one by one. Beside that, I would pin down the cases above: the stored Top of 360 with `boxes` at 34, the Left of 900 that becomes 384, the oversized height, a start near the `int` limit and a negative column width that loads as 0.

@@ -3,11 +3,13 @@
  * file; only CurrentDialogMetrics reads the system. CompactLayout sizes and centres the small
  * message view, and ControlsLayout places the controls for a client size. LoadLayout and
  * SaveLayout read and write the detailed view's placement and column widths in the [Coordinates]
- * section of the file LayoutFileName names, and LoadLayout keeps the window on the screen.
+ * section of the file LayoutFileName names, and LoadLayout keeps the window on the screen. Both
+ * take the key names from the constants below and walk the columns with ForEachColumn.
  */
 #include "crashlog/report_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,9 +22,64 @@
 namespace {
 
 constexpr const char* kSection = "Coordinates";
+constexpr const char* kStateKey = "WindowsState";
+// The column's number follows these two, counted from 0.
+constexpr const char* kStackColumnKey = "Col";
+constexpr const char* kModuleColumnKey = "ColMod";
+
+// The keys of one direction of the window's placement.
+struct TSpanKeys {
+  const char* start;
+  const char* length;
+};
+constexpr TSpanKeys kHorizontalKeys{"Left", "Width"};
+constexpr TSpanKeys kVerticalKeys{"Top", "Height"};
+
+// The show states as they are stored.
+constexpr int kStateNormal = 1, kStateMaximised = 3, kStateMinimised = 6;
+
 // The compact view's width stays between 250 and 640; 250 is also the lowest screen width that
 // bounds a saved width.
 constexpr int kMaxWidth = 640, kMinWidth = 250;
+
+// One direction of the window's placement: its left or top edge, and its width or height.
+struct TSpan {
+  int start;
+  int length;
+};
+
+// What the screen allows in one direction.
+struct TSpanRoom {
+  int screen;   // the screen's width or height
+  int longest;  // the largest length the window may have
+  int boxes;    // the check-box rows below the stored height; 0 for the width
+};
+
+// Reads one direction of the placement. A stored length that no window can have gives way to
+// `defaultLength`, and one larger than the room shrinks to it. A missing start centres the
+// window. The check-box rows count when the window is centred or pulled back, but not when
+// deciding whether it runs over the screen's edge.
+TSpan ReadSpan(TMemIniFile& ini, const TSpanKeys& keys, int defaultLength,
+               const TSpanRoom& room) {
+  int length = ini.ReadInteger(kSection, keys.length, defaultLength);
+  if (length <= 0) length = defaultLength;
+  length = std::min(length, room.longest);
+  int start = ini.ReadInteger(kSection, keys.start, (room.screen - (length + room.boxes)) / 2);
+  // The stored numbers may be anything: the sum is taken where it cannot overflow.
+  if (int64_t{start} + length > room.screen) start = room.screen - (length + room.boxes);
+  return {std::max(start, 0), length};
+}
+
+// Calls `visit(key, width)` for each column width of both lists, in the order of the file.
+static_assert(sizeof(TSavedLayout::stackColumns) == sizeof(TSavedLayout::moduleColumns));
+template <typename Layout, typename Visit>
+void ForEachColumn(Layout& l, Visit visit) {
+  for (std::size_t i = 0; i < l.stackColumns.size(); ++i) {
+    const std::string n = std::to_string(i);
+    visit(kStackColumnKey + n, l.stackColumns[i]);
+    visit(kModuleColumnKey + n, l.moduleColumns[i]);
+  }
+}
 
 }  // namespace
 
@@ -101,47 +158,35 @@
 TSavedLayout LoadLayout(const std::string& file, const TDialogMetrics& m, int boxes) {
   TMemIniFile ini(file);
   TSavedLayout l;
-  l.width = ini.ReadInteger(kSection, "Width", l.width);
-  l.height = ini.ReadInteger(kSection, "Height", l.height);
-  // A stored size that no window can have gives way to the default; one larger than the
-  // screen shrinks to it.
-  if (l.width <= 0) l.width = TSavedLayout{}.width;
-  if (l.height <= 0) l.height = TSavedLayout{}.height;
-  l.width = std::min(l.width, std::max(m.screenWidth, kMinWidth));
-  l.height = std::min(l.height, std::max(m.screenHeight - boxes, 1));
-  l.left = ini.ReadInteger(kSection, "Left", (m.screenWidth - l.width) / 2);
-  l.top = ini.ReadInteger(kSection, "Top", (m.screenHeight - (l.height + boxes)) / 2);
-  // The stored numbers may be anything: the sums are taken where they cannot overflow.
-  if (int64_t{l.top} + l.height > m.screenHeight) l.top = m.screenHeight - (l.height + boxes);
-  if (int64_t{l.left} + l.width > m.screenWidth) l.left = m.screenWidth - l.width;
-  l.left = std::max(l.left, 0);
-  l.top = std::max(l.top, 0);
-  l.state = ini.ReadInteger(kSection, "WindowsState", 1);
-  // Only maximised (3) and minimised (6) are kept; any other stored number becomes normal.
-  if (l.state != 3 && l.state != 6) l.state = 1;
-  for (int i = 0; i < 6; ++i) {
-    const std::string n = std::to_string(i);
-    auto& stack = l.stackColumns[std::size_t(i)];
-    auto& module = l.moduleColumns[std::size_t(i)];
-    stack = std::max(ini.ReadInteger(kSection, "Col" + n, stack), 0);
-    module = std::max(ini.ReadInteger(kSection, "ColMod" + n, module), 0);
-  }
+  const TSpanRoom roomAcross{m.screenWidth, std::max(m.screenWidth, kMinWidth), 0};
+  const TSpanRoom roomDown{m.screenHeight, std::max(m.screenHeight - boxes, 1), boxes};
+  const TSpan across = ReadSpan(ini, kHorizontalKeys, l.width, roomAcross);
+  const TSpan down = ReadSpan(ini, kVerticalKeys, l.height, roomDown);
+  l.left = across.start;
+  l.width = across.length;
+  l.top = down.start;
+  l.height = down.length;
+  l.state = ini.ReadInteger(kSection, kStateKey, kStateNormal);
+  // Only maximised and minimised are kept; any other stored number becomes normal.
+  if (l.state != kStateMaximised && l.state != kStateMinimised) l.state = kStateNormal;
+  ForEachColumn(l, [&ini](const std::string& key, int& width) {
+    width = std::max(ini.ReadInteger(kSection, key, width), 0);
+  });
   return l;
 }
 
 void SaveLayout(const std::string& file, const TSavedLayout& l) {
   ForceDirectories(ExtractFilePath(file));
   TMemIniFile ini(file);
-  ini.WriteInteger(kSection, "Left", l.left);
-  ini.WriteInteger(kSection, "Top", l.top);
-  ini.WriteInteger(kSection, "Width", l.width);
-  ini.WriteInteger(kSection, "Height", l.height);
-  ini.WriteInteger(kSection, "WindowsState", l.state);
-  for (int i = 0; i < 6; ++i) {
-    const std::string n = std::to_string(i);
-    ini.WriteInteger(kSection, "Col" + n, l.stackColumns[std::size_t(i)]);
-    ini.WriteInteger(kSection, "ColMod" + n, l.moduleColumns[std::size_t(i)]);
-  }
+  // The order of these writes is the order of the keys in a new file.
+  ini.WriteInteger(kSection, kHorizontalKeys.start, l.left);
+  ini.WriteInteger(kSection, kVerticalKeys.start, l.top);
+  ini.WriteInteger(kSection, kHorizontalKeys.length, l.width);
+  ini.WriteInteger(kSection, kVerticalKeys.length, l.height);
+  ini.WriteInteger(kSection, kStateKey, l.state);
+  ForEachColumn(l, [&ini](const std::string& key, int width) {
+    ini.WriteInteger(kSection, key, width);
+  });
   // TMemIniFile holds its writes in memory; UpdateFile stores them in the folder ForceDirectories
   // made.
   ini.UpdateFile();
